Reading a value from a link goes wrong for some Unicode text. A character outside the Basic Multilingual Plane that stands unescaped in the query comes back as two question marks, although its escaped form reads correctly. A value that starts with U+FEFF is treated as broken, even when link() itself wrote it. An unpaired surrogate is silently turned into a question mark. Wanted: such characters read the same raw or escaped, a leading U+FEFF survives, and an item with an unpaired surrogate counts as broken. A silently altered value is worse than an absent one.

The fault is in decode(), which firstValue() uses for both the name and the value of an item. It walks the text one QChar at a time. A "%" with two hex digits becomes one byte, and any other QChar is converted by QStringView(&c, 1).toUtf8() and appended. That works as long as one QChar is one character.

A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. Converted alone, neither half has a UTF-8 form, and Qt's toUtf8() writes "?" for each. The check at the end of decode() cannot notice this, because it compares the result with bytes in which the question marks already stand.

Take the item n= followed by a raw U+1F600. Today the value passes through the loop as D83D and then DE00, bytes becomes "??", fromUtf8() gives "??", converting back gives the same two bytes, and the caller receives "??". The escaped form "%F0%9F%98%80" takes the other branch, collects four bytes and yields the right character. So one character has two meanings, depending on how the link was written.

The same line explains the unpaired surrogate. It also becomes "?", so text that is not valid UTF-16 is reported as a readable value. The header comment promises an empty optional for input that cannot be read, and this input falls under that promise.

The second fault is in the final check. QString::fromUtf8() drops a leading byte order mark, so the bytes EF BB BF 61 62 turn into "ab". Converting back gives 61 62, the comparison fails, and "%EF%BB%BFab" is rejected. Yet encode() escapes each byte of toUtf8() that plainInQuery() does not accept, so it produces exactly this text for a value that starts with U+FEFF. The link is well formed, but its value cannot be read back.

A small repair would be to look for a surrogate pair inside the loop and convert two QChars together. I prefer not to do that, because it leaves the loop mixing UTF-16 units with UTF-8 bytes, which is the cause of the fault. Converting the whole text to UTF-8 first and then resolving the escapes on bytes removes the special case. A "%" byte never occurs inside a multi-byte UTF-8 sequence, so the byte loop cannot mistake part of a raw character for an escape.

This gives three steps. unescape() turns UTF-8 bytes with escapes into plain bytes, textFromUtf8() turns these into a QString or reports failure, and decode() keeps its signature and joins the two. Before converting, decode() asks isValidUtf16() and returns std::nullopt for an unpaired surrogate, since after toUtf8() a replaced half can no longer be told from a question mark that someone really typed.

For the strict conversion I use QStringDecoder, which belongs to Qt Core like the other types here and needs one include. It records whether it met invalid bytes, so hasError() replaces the comparison by converting back. Two flags matter. ConvertInitialBom keeps a leading U+FEFF as a character. Stateless makes a sequence that is cut off at the end an error, whereas without it the decoder would keep the incomplete bytes and wait for more input.

Keeping the old comparison and treating a leading EF BB BF separately would also be possible. It would need a byte constant and a second path for one character, while the flag states the intention directly. The hasError() call has to come after the assignment to result, because the conversion happens only when the QString is built.

With the new code, the raw U+1F600 becomes F0 9F 98 80 before the loop, passes through unescape() unchanged and decodes to the one character, just as its escaped form does. "%EF%BB%BFab" gives the three characters U+FEFF, "a" and "b". "%FF" is still absent, because the decoder flags the byte. "%EF%BF%BD" is still accepted, because an escaped U+FFFD is valid text and not a replacement made by the decoder.

hexValue() has to take a char, since its input is now a byte. A byte of a raw non-ASCII character lies outside the three digit ranges whether char is signed or not, so it gives -1. The bound i + 2 >= text.size() keeps its form but counts bytes. For "%4" it still rejects at the end of the text. For "%" followed by a raw "ü" there are now three bytes, so the bound lets the escape through, and hexValue() rejects C3 instead; the result is absent as before.

In firstValue() the split at "&" stays on the QStringView. Neither "&" nor "=" is a surrogate, so splitting there cannot separate the halves of a pair, and the validity check can be made per item. This matters for the existing rule about names: an item whose name holds an unpaired surrogate is passed over, and the items after it are still read. If the whole query were checked at once, one bad item would hide the others.

For callers, the signatures stay as they are. Pairing builds its links with link() and reads "s", "id" and "k" back through firstValue(), and ordinary ASCII values pass through both loops with the same bytes. What a caller can notice is the corrected character, the leading U+FEFF that now arrives, and an absent value where an unpaired surrogate used to give "?". Callers already have to handle an absent value, since broken escapes produce one.

Tests should pin down the raw and escaped forms of U+1F600 giving equal values, both as a value and as an item name. They should also cover a value with a leading U+FEFF going through link() and back, and an unpaired surrogate in a value giving no result. An unpaired surrogate in the name of an earlier item should not prevent a later item from being found. For the unchanged limits I would keep "%4", "%FF" and a sequence cut off at the end, such as "%C3", as rejected, and "%EF%BF%BD" as accepted. "%C3" is the case that depends on the Stateless flag.

@@ -2,13 +2,15 @@
  * Builds the application's links and reads values back out of their queries. Encoding and decoding
  * work on UTF-8 bytes, and link() escapes "&" and "=" inside names and values, so firstValue() can
  * split on these characters first and decode afterwards. Input that cannot be read gives an empty
- * optional, not an exception.
+ * optional, not an exception. A character reads the same whether the query holds it escaped or as
+ * it is, including those that take two QChars; text with an unpaired surrogate cannot be read.
  */
 #include "kit/crypto/LinkQuery.h"
 
 #include "kit/core/Url.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 namespace kestrovalen::LinkQuery {
 
@@ -27,7 +29,8 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     QString out;
-    // Each UTF-8 byte is escaped on its own, so "ü" becomes "%C3%BC".
+    // Each UTF-8 byte is escaped on its own, so "ü" becomes "%C3%BC" and a surrogate pair becomes
+    // four escapes. decode() has to join the bytes again before it can read characters.
     for (const char c : text.toUtf8()) {
         if (plainInQuery(c)) {
             out += QLatin1Char(c);
@@ -40,24 +43,27 @@
     return out;
 }
 
-int hexValue(QChar c)
+int hexValue(char c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
-std::optional<QString> decode(QStringView text)
+// The UTF-8 text with each "%XX" replaced by the byte it stands for. The result need not be valid
+// UTF-8; absent when an escape is incomplete.
+std::optional<QByteArray> unescape(QByteArrayView text)
 {
     QByteArray bytes;
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'%') {
+        // "%" is never part of a longer UTF-8 sequence, so looking at single bytes is enough.
+        const char c = text.at(i);
+        if (c == '%') {
             // Both digits must be present: "%41" gives "A", while "%4" at the end of the text is
             // rejected.
             if (i + 2 >= text.size())
@@ -69,15 +75,38 @@
             bytes.append(char(high * 16 + low));
             i += 2;
         } else {
-            bytes.append(QStringView(&c, 1).toUtf8());
+            bytes.append(c);
         }
     }
-    const QString result = QString::fromUtf8(bytes);
-    // fromUtf8() replaces invalid bytes instead of reporting them, so converting back reveals
-    // them: "%FF" turns into U+FFFD, which encodes as EF BF BD and not as FF.
-    if (result.toUtf8() != bytes)
+    return bytes;
+}
+
+// The text that the bytes hold; absent when they are not valid UTF-8.
+std::optional<QString> textFromUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of a wait for more input.
+    // ConvertInitialBom keeps a leading U+FEFF, which QString::fromUtf8() would drop.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    const QString result = decoder.decode(bytes);
+    // The decoder replaces invalid bytes by U+FFFD but remembers them, so "%FF" is rejected while
+    // "%EF%BF%BD", an escaped U+FFFD, is accepted.
+    if (decoder.hasError())
         return std::nullopt;
     return result;
+}
+
+std::optional<QString> decode(QStringView text)
+{
+    // toUtf8() writes "?" for a surrogate without its partner, so it has to be found before.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // The text is converted as a whole, because the two halves of a surrogate pair have a UTF-8
+    // form only together.
+    const auto bytes = unescape(text.toUtf8());
+    if (!bytes)
+        return std::nullopt;
+    return textFromUtf8(*bytes);
 }
 
 } // namespace
@@ -98,6 +127,8 @@
 {
     if (!url.query)
         return std::nullopt;
+    // "&" and "=" are no surrogates, so splitting there never separates a pair, and an unpaired
+    // surrogate spoils only the item that holds it.
     for (const QStringView item : QStringView(*url.query).split(u'&')) {
         // Only the first "=" divides an item, so "a=b=c" gives the value "b=c" for "a".
         const qsizetype equals = item.indexOf(u'=');
